The end-to-end test helpers hide their own file trouble, so a test can judge a run that never happened. In a write-protected directory the program is not started, yet the shell's status comes back as if it were the program's. A fixture that cannot be written goes unnoticed, a directory read as a file gives empty text, and a lost exit status or cut-off output passes for a result.

Runs should work in write-protected directories and leave a test's own files there alone. Failures to write, read or follow a run should fail the test with a message saying so.

The helpers have one job: to hand a test exactly what the program did. At several points they do file work of their own and never check it. When that work fails, the result looks like something the program produced, so a test that expects a failing run can pass for the wrong reason.

The worst case is in `run_command`. It stores `input` as `.stdin` inside `dir`, through an `std::ofstream` that nobody checks, and then lets the shell redirect from that relative name. If `dir` is write-protected, the file is never created and the shell cannot open it. The shell then gives up before starting the command, and `r.status` holds the shell's own nonzero status.

Take the command `cat` with the input "9\n" in a directory with mode 0555, run by an ordinary user. Today `r.out` is empty and the status is nonzero, 2 if the shell is dash. The shell's complaint is not even in `r.out`, because `< .stdin` is processed before `2>&1`. With the input kept elsewhere, `cat` really runs, `r.out` is "9\n" and the status is 0. A program that does need to write there then fails with its own message and its own status, which is what such a test wants to see.

Throwing when `.stdin` cannot be written would be the smaller change, but it would make a run in a write-protected directory impossible to test. Tests probably do take rights away from their directories, so I want that case to work. The input therefore goes into a file made by `mkstemp` in the temporary directory. This also cures a side effect: today a `.stdin` that a test has put in `dir` is overwritten and then deleted, and the program can see the helper's file among its own.

The shell changes directory before it opens the input, so the path has to be absolute. `temp_directory_path()` may follow a relative setting in the environment, which is why I pass it through `std::filesystem::absolute`. Another idea is to wrap the whole line in braces and redirect the group. I reject that because it changes which redirection wins when a command carries its own, and callers do pass whole command lines. The redirections stay behind the command, in the same order as now.

The temporary file needs an owner, because `run_command` can leave by an exception. At present a failed `popen` leaves `.stdin` behind. A small class, `TempFile`, removes the file in its destructor and uses the `error_code` form so that it cannot throw there. The constructor only creates the file, and the bytes are written afterwards. If that write fails, the object is already complete and its destructor still cleans up.

`ScratchDir::write` has the same unchecked stream. Writing "sub/DECK.DAT" when `sub` does not exist does nothing today, and the test goes on without its fixture. Both writers now share `write_file`, which closes the stream before testing it. Without the close, a full disk might show only when the destructor flushes, and by then nobody is looking. The failure is a `std::runtime_error` that names the path, the same type this code already throws for `popen`.

`read_file` checks only that the file opens. On Linux a directory opens for reading too, and with libstdc++ the copy through `f.rdbuf()` then fails quietly, so `read_file` returns an empty string for it. Testing `s` afterwards would not help, since inserting an empty buffer sets `failbit` as well, and an empty file is legitimate. I read in blocks with `f.read` instead, because that function records a failed read as `badbit` on `f`, while an ordinary end of file sets only `eofbit` and `failbit`. An empty file still gives "", and a directory gives an exception. I use `MissingFile` for it, so code that already catches that type for an unusable file keeps working.

The end of a run has two more gaps. The `fread` loop stops on an error just as it stops at the end of the output, so cut-off text would be returned as complete. And `pclose` returns -1 when it cannot obtain the status. On Linux, that -1 fails `WIFEXITED`, `WTERMSIG` yields 127, and the test sees a status of 255 that no program returned. I take `ferror` before `pclose`, because the stream is gone afterwards, but I throw only after the pipe is closed. The mapping of real exits and signals stays, including 139 for signal 11.

For callers the signatures stay the same, and a run in an ordinary directory gets the same input, output and status as before. What they can notice is that `.stdin` no longer appears in `dir`, and that unusable files and broken runs now throw. A test that has been relying on a silent failed write would now stop there, which I consider right. A directory that does not exist is still left to `cd`, so it gives a nonzero status as before.

A test should pin down the `cat` run in a 0555 directory, skipped for root because root ignores the mode. Another should check that a `.stdin` written by the test survives a run with its bytes intact. Writing into an absent subdirectory should throw `std::runtime_error`, and reading a directory should throw `MissingFile`, while an empty file still reads as "". A file of exactly 4096 bytes is also worth a case, since it fills the block and the next read finds nothing.

@@ -8,15 +8,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// Writes the whole file or throws, so no test goes on without its fixture.
+void write_file(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  // Closed before the check, since the last bytes may reach the disk only now.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write test file " + p.string());
+}
+
+// An empty file in the temporary directory, removed when the object goes.
+class TempFile {
+ public:
+  TempFile() {
+    // Absolute, because the shell opens the file after it has changed directory.
+    const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string templ = (base / "qirstdin-XXXXXX").string();
+    const int fd = ::mkstemp(templ.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    ::close(fd);
+    path_ = templ;
+  }
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 // Gives end-to-end tests a private directory, runs a program in it through the shell and reads
 // back what it left. mkdtemp() fills in the X's of the template in place, so the path is taken
 // from the string after the call. Output and exit status come back in a RunResult, while a missing
-// file or an absent or empty report throws MissingFile.
+// or unreadable file or an absent or empty report throws MissingFile. A file that cannot be written
+// or a run that cannot be followed to its end throws std::runtime_error.
 ScratchDir::ScratchDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "qirtest-XXXXXX").string();
   if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
@@ -32,8 +69,7 @@
 }
 
 void ScratchDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream f(path_ / name, std::ios::binary);
-  f << bytes;
+  write_file(path_ / name, bytes);
 }
 
 std::string ScratchDir::read(const std::string& name) const { return read_file(path_ / name); }
@@ -50,9 +86,15 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   if (!f) throw MissingFile("missing test file " + p.string());
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string bytes;
+  std::array<char, 4096> buf;
+  do {
+    f.read(buf.data(), buf.size());
+    bytes.append(buf.data(), static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file leaves badbit clear; a failed read, as of a directory, sets it.
+  if (f.bad()) throw MissingFile("unreadable test file " + p.string());
+  return bytes;
 }
 
 std::string bench_deck(const std::string& name) {
@@ -65,23 +107,24 @@
 }
 
 RunResult run_command(const std::string& command, const std::filesystem::path& dir, const std::string& input) {
-  const std::filesystem::path in = dir / ".stdin";
-  {
-    std::ofstream f(in, std::ios::binary);
-    f << input;
-  }
-  // The shell changes directory first, so the relative .stdin is the file just written.
-  const std::string cmd = "cd '" + dir.string() + "' && " + command + " < .stdin 2>&1";
+  // The input stays out of `dir`, which may be write-protected and holds only the test's own files.
+  const TempFile in;
+  write_file(in.path(), input);
+  const std::string cmd = "cd '" + dir.string() + "' && " + command + " < '" + in.path().string() + "' 2>&1";
   RunResult r;
   std::FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) throw std::runtime_error("popen failed");
   std::array<char, 4096> buf;
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+  // fread() stops at an error as it does at the end; asked here, as pclose() ends the stream.
+  const bool cut_off = std::ferror(p) != 0;
   const int st = ::pclose(p);
+  if (cut_off) throw std::runtime_error("reading the output failed: " + command);
+  // -1 is no wait status and would decode as a signal.
+  if (st == -1) throw std::runtime_error("pclose failed");
   // A program killed by signal 11 gives 139, the shell's own convention.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  std::filesystem::remove(in);
   return r;
 }
 
